When a made-up credential turns up in the analytics, the trace or the log, the outside-services credentials test prints a value such as zq3x9003, and for the two files also a character position. The developer then has to count credential entries in the configuration to learn which setting that is, and search the text for the place. A changed credential count likewise gives just a number. Failures should name the property key and show the numbered line where the value first occurs, and a wrong count should list the keys that were counted. What is searched and what passes must stay the same.

The fixture replaces each credential value in the default section with a made-up one and keeps the values in `secrets`, a plain vector of strings. The property key is at hand in that same loop, where `IsCredentialKey(key)` has just accepted it, but only the value is stored. By the time a check fails, the link between the value and its setting is gone.

The final loop shows the effect. For each secret it compares `analytics.find(secret)` and `trace.find(secret)` with `npos`, asks `log.AnyContains(secret)`, and streams the secret as the message. Suppose the third credential occurs in the analytics text. The failure then reports a number that is not `npos`, plus `zq3x9003`. The 3 in that value is a running number over the credential keys, so the developer has to walk the configuration, apply the same key filter by eye and stop at the third match. For the log there is not even a position, only the fact that some message contains the value.

The count assertion has the same weakness. If a credential joins the default section, `ASSERT_EQ` on 37 prints 38 against 37 and leaves the developer to work out which key is the new one. The comment above it says that this number is expected to change with the configuration, so it is worth making that failure easy to read.

The cause is the lost key, so I start there: the fixture keeps a small `Credential` record with `key` and `secret`. I considered leaving `secrets` alone and adding a second vector of keys, but two vectors that must stay in step are easier to break than one vector of pairs. A map from value to key would also work, but it would sort by value and put `zq10x9010` before `zq1x9001`. Configuration order is the more useful order for a list that is compared with the configuration.

For the search I want one question asked of one text, with a full answer on failure. The test library already has a type for that, `::testing::AssertionResult`, so `HoldsNoCredential(text)` returns one. It looks for every credential, collects those it finds, and gives a failure whose message has one entry per credential. The alternative is to keep the loop and stream a richer message into each of the three expectations. That would repeat the same lookup of key and line three times, and it could not be tested without making a test fail.

The place in the text comes from a helper, `LineAt`, which turns a position into a line number and the line itself. All positions it gets come from a successful `find`, so the character there is the first one of a secret and never a line break. A secret on the first line has no break before it, and the line then begins at 0. On a last line without a final break, `find` returns `npos`, and `substr` cuts the resulting oversized length at the end of the text.

A small example makes the difference concrete. Take the text `first`, then `before zq3x9003 after`, then `last zq3x9003`, each on its own line. Today's comparison fails with position 13 and the bare value. With the new check the message has the third credential's property key, then `(zq3x9003) in line 2: before zq3x9003 after`. The second occurrence on line 3 is not listed, because the first one is enough to find the cause and a value repeated in hundreds of trace lines would bury the other entries.

The log needs a little preparation, because the recorder holds messages and not one text. I join `log.Lines()` with a line break after each message and search the result. This is equivalent to the present `AnyContains` check: a made-up value consists of letters and digits, so it cannot span the break between two messages, and any message that contains it still contains it after joining. A message that itself has several lines counts as several, so the number refers to the joined text, and the line that is printed tells the developer what was logged.

None of this may weaken the main test. The same three texts are searched for the same values, and a text passes exactly when none of the values occurs in it. The assertions that the trace and the log are not empty stay in front of the search, which matters because an empty text passes the new check just as it passes the old one. Three expectations replace the loop, and each is non-fatal, so a find in the analytics does not hide one in the trace or the log.

The values cannot be confused with one another either. With the asserted 37 credentials, each value ends in a four-digit number from 9001 to 9037, and the running number in front of the `x` differs, so none is part of another. An entry in the report therefore always names the right key. Printing the value next to the key does no harm, since the fixture invented it, and it lets the developer search the files for it.

A report that appears only on failure can go wrong unnoticed, so it deserves tests of its own. One should pin the exact message for the third credential in the three-line text above, including that only the first occurrence is given. Another should put the last credential on line 1 and the first credential on an unterminated line 2. It then expects both entries in configuration order, which covers the two ends of a text and shows that the search does not stop at the first find. A third should confirm that an empty text and a list of property keys are accepted, because a key's name is not its value.

These extra tests need the fixture but no running game, so they cost little beyond copying the assets. They take their keys from the loaded configuration and spell none out, so renaming a setting does not break them. The two new includes are `<algorithm>`, for `std::count` in the line number, and `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`. Nothing outside this test has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,16 @@
   return text.str();
 }
 
+// The line of `text` that holds the character at `pos`, after its number: "line 2: ...".
+std::string LineAt(const std::string& text, std::size_t pos) {
+  const auto number = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+  const std::size_t lineBreak = text.rfind('\n', pos);
+  const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  // Without a line break after it, the line runs to the end of the text.
+  const std::size_t end = text.find('\n', pos);
+  return "line " + std::to_string(number) + ": " + text.substr(begin, end - begin);
+}
+
 // Gives each test its own copy of the assets in which every credential of the default section has
 // a unique made-up value, and points the process at that copy and at a fresh data folder. The
 // environment variable and the data folder are process-wide, so TearDown sets both back.
@@ -58,7 +70,7 @@
       // chance.
       const std::string secret = "zq" + std::to_string(n) + "x" + std::to_string(9000 + n);
       value = secret;
-      secrets.push_back(secret);
+      credentials.push_back({key, secret});
     }
     // The unnamed stream is closed at the end of this statement, so the file is complete before a
     // game reads it.
@@ -78,7 +90,32 @@
   }
 
   TempFolder folder;
-  std::vector<std::string> secrets;
+  // A made-up value and the property key it was written under.
+  struct Credential {
+    std::string key;
+    std::string secret;
+  };
+
+  // Fails when a credential's value occurs in `text`. The message has one entry for each such
+  // credential, in the order of the configuration: its key, its value and the first line with it.
+  ::testing::AssertionResult HoldsNoCredential(const std::string& text) const {
+    std::string found;
+    for (const Credential& credential : credentials) {
+      const std::size_t pos = text.find(credential.secret);
+      if (pos == std::string::npos) continue;
+      found += "\n  " + credential.key + " (" + credential.secret + ") in " + LineAt(text, pos);
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
+  }
+  // The keys of all credentials, one to a line.
+  std::string KeyList() const {
+    std::string list;
+    for (const Credential& credential : credentials) list += "\n  " + credential.key;
+    return list;
+  }
+
+  std::vector<Credential> credentials;  // in the order of the configuration
   LogRecorder log{true};
 
  private:
@@ -88,7 +125,7 @@
 TEST_F(OutsideServicesCredentialsTest, NoKeyOrTokenAppearsInTheLogTheTraceOrTheAnalytics) {
   // Also makes sure that the search at the end has something to look for. Adding a credential to
   // the default section, or changing what counts as one, changes this number.
-  ASSERT_EQ(secrets.size(), 37u);  // three service credentials and 34 event tokens
+  ASSERT_EQ(credentials.size(), 37u) << KeyList();  // three service credentials and 34 event tokens
   {
     // The journal and the trace belong to the game's run.
     TestGame game(3, AdsProvider::Applovin, [&] {
@@ -121,11 +158,39 @@
   // Without these two checks an empty trace or log would pass the search below.
   ASSERT_FALSE(trace.empty());
   ASSERT_NE(log.Size(), 0u);
-  for (const std::string& secret : secrets) {
-    EXPECT_EQ(analytics.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(trace.find(secret), std::string::npos) << secret;
-    EXPECT_FALSE(log.AnyContains(secret)) << secret;
-  }
+  std::string logText;
+  for (const std::string& line : log.Lines()) logText += line + "\n";
+  EXPECT_TRUE(HoldsNoCredential(analytics));
+  EXPECT_TRUE(HoldsNoCredential(trace));
+  EXPECT_TRUE(HoldsNoCredential(logText));
+}
+
+// The report is read only when the test above fails, so its form is checked on texts made here.
+TEST_F(OutsideServicesCredentialsTest, ACredentialFoundIsReportedWithItsKeyAndFirstLine) {
+  ASSERT_GE(credentials.size(), 3u);
+  const std::string key = credentials[2].key;
+  const std::string secret = credentials[2].secret;
+  const ::testing::AssertionResult result =
+      HoldsNoCredential("first\nbefore " + secret + " after\nlast " + secret + "\n");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "\n  " + key + " (" + secret + ") in line 2: before " + secret + " after");
+}
+
+TEST_F(OutsideServicesCredentialsTest, EveryCredentialFoundInATextIsReported) {
+  ASSERT_GE(credentials.size(), 2u);
+  const Credential& first = credentials.front();
+  const Credential& last = credentials.back();
+  // The second line has no line break at its end.
+  const ::testing::AssertionResult result = HoldsNoCredential(last.secret + "\n" + first.secret);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "\n  " + first.key + " (" + first.secret + ") in line 2: " + first.secret +
+                                               "\n  " + last.key + " (" + last.secret + ") in line 1: " + last.secret);
+}
+
+TEST_F(OutsideServicesCredentialsTest, TheKeyOfACredentialIsNotTakenForItsValue) {
+  ASSERT_FALSE(credentials.empty());
+  EXPECT_TRUE(HoldsNoCredential(""));
+  EXPECT_TRUE(HoldsNoCredential(KeyList()));
 }
 
 }  // namespace
